Symbolic links that lead to no file are handled wrongly in two places. Replacing through a link that points to another link, whose file is missing, overwrites the second link with the saved file instead of creating the file at the end of the chain. Opening an existing file by the exact name of such a dangling link silently reaches a different file whose name differs only in letter case. Saves should keep the links and create the final file, and the open should report a missing file. A replace through links that never reach an end, such as a ring, should be refused.

The branch of `open_file` for a replace with nothing to replace covers two situations: the file went away after the user agreed, or the name is a link to nothing. For the link it calls `readlink` once on `path_`, builds `target` from the result and hands that to `open_beside`. The intention, according to the comment, is that the new file takes the name of the file the link makes. One call to `readlink` gives that name only when the link points straight at the missing file.

Suppose `a.QV` is a link to `b.QV`, and `b.QV` is a link to `data/c.QV`, where the directory `data` exists but the file does not. `stat` on `a.QV` fails, so `exists` is false. The present lines read one link and set `target` to `b.QV`, which is itself a link. The new file is written beside `b.QV`, and a good close probably renames it over that name, because a rename replaces a link and not what it points to. The user ends up with a regular file called `b.QV`, and `data/c.QV` is never created. With the new lines `target` becomes `data/c.QV`, so the temporary file is made in `data` and both links survive.

I move the link reading into a helper, `follow_links`, that repeats the step until `readlink` no longer returns a link text. Each relative text has to be joined to the directory of the link just read, not to the directory of the first one. If `d/a` points to `sub/b` and `d/sub/b` points to `c.QV`, the result must be `d/sub/c.QV`. When `readlink` fails, the name is missing or is not a link, and the helper stops there with success. A name that is no link at all therefore comes back unchanged, which is what the case of the vanished file needs.

`realpath` is the obvious alternative, but it fails when the last component does not exist, and that is exactly the situation in this branch. Resolving only the directory with it would still leave the chain of final components to follow by hand. Repeating `readlink` keeps the existing joining rule and needs nothing new from the platform.

Repeating the step needs a bound, because links can form a ring. `stat` also fails for a ring, so `exists` is false there too, and today a link `x` pointing to `x` gives `target` equal to `x`, so the save replaces the link itself. I stop after 40 followed links, the number Linux itself allows, and set `errno` to `ELOOP`, so the replace is refused through `open_error`. That probably ends as the general software error, which still has to be checked. A link text that fills the whole buffer may be cut, and the present lines then fall back to `path_` and would replace the link. I refuse that as well, with `ENAMETOOLONG`, since the real end is unknown.

The other half concerns `kAccessExisting`. When the open fails with `ENOENT`, the present lines go straight to `find_case_variant`. A dangling link produces the same `ENOENT` although its name is there. If `Model.qv` is a dangling link and `MODEL.QV` is a regular file, asking for `Model.qv` sets `path_` to `MODEL.QV` and opens that. The header says of `existing_name` that an existing-file open reaches the path itself when that name exists, a dangling link included, so the two disagree today.

An `lstat` before the search settles this, because it looks at the name and not at what it points to. The variant is now sought only if `lstat` fails too. `errno` has already been kept in `saved` by then, so the extra call does not endanger the rule that the reported error is that of the open.

Tests should pin the two-link chain, checking after a good close that both links are still links and that the final file holds the text. One chain should use relative links in different directories. A ring should make the replace fail and leave its links alone. For reading, a dangling `Model.qv` beside a regular `MODEL.QV` should fail as not found, while the same request without the link should still open `MODEL.QV`.

@@ -114,6 +114,33 @@
   return true;
 }
 
+// The most links followed one after another, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the symbolic links that start at `path`: the path
+// itself when it is no link. False with errno set when no end is reached.
+bool follow_links(const std::string& path, std::string& end) {
+  end = path;
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(end.c_str(), link, sizeof link);
+    // A name that is missing or is no link ends the chain.
+    if (n <= 0) return true;
+    // readlink() adds no terminating null and cuts long results, so a length equal to the buffer
+    // may be incomplete and is not used.
+    if (static_cast<std::size_t>(n) >= sizeof link) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link counts from the directory of the link just read: "d/a" pointing to "b.QV"
+    // gives "d/b.QV".
+    const std::string to(link, static_cast<std::size_t>(n));
+    end = to.front() == '/' ? to : std::string(directory_prefix(end)) + to;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Errors of opening or creating a file.
 int open_error(int err) {
   // A path whose middle part is not a directory (ENOTDIR) counts as a missing file, and a
@@ -429,7 +456,9 @@
       // still be that of the open.
       int saved = errno;
       std::string variant;
-      if (find_case_variant(path_, variant)) {
+      // A link to nothing fails with ENOENT too, but its name exists, so no variant stands in for
+      // it.
+      if (::lstat(path_.c_str(), &st) != 0 && find_case_variant(path_, variant)) {
         path_ = variant;
         fd = call_open(path_, O_RDWR | O_NONBLOCK);
         if (fd < 0 && (errno == EACCES || errno == EROFS))
@@ -453,8 +482,8 @@
       std::string variant;
       if (find_case_variant(path_, variant)) path_ = variant;
     }
-    // stat() follows links, so a link to nothing has exists == false here and is dealt with
-    // separately in the branches below.
+    // stat() follows links, so a link to nothing, or one in a ring of links, has exists == false
+    // here and is dealt with separately in the branches below.
     bool exists = ::stat(path_.c_str(), &st) == 0;
     if (access == kAccessCreateNew) {
       // A character device always exists already, so it is opened instead of being refused; one
@@ -497,17 +526,10 @@
     } else {
       // Nothing to replace: the file went away after the user agreed, or the
       // name is a link to nothing. The new file is written beside the file
-      // it makes (the link's target) and takes that name at a good close.
-      std::string target = path_;
-      char link[PATH_MAX];
-      const ssize_t n = ::readlink(path_.c_str(), link, sizeof link);
-      // readlink() adds no terminating null and cuts long results, so a length equal to the buffer
-      // may be incomplete and is not used. A relative link counts from the link's directory: "d/a"
-      // pointing to "b.QV" gives "d/b.QV".
-      if (n > 0 && static_cast<std::size_t>(n) < sizeof link) {
-        const std::string to(link, static_cast<std::size_t>(n));
-        target = to.front() == '/' ? to : std::string(directory_prefix(path_)) + to;
-      }
+      // it makes (the end of a chain of links) and takes that name at a good
+      // close, so every link on the way stays.
+      std::string target;
+      if (!follow_links(path_, target)) return fail(open_error(errno));
       fd = open_beside(target, new_file_mode());
       if (fd < 0) return false;
     }
